The text layout tests check how many lines a text gives, but hardly look at what those lines contain. In the line-breaking table, a layout that puts a blank line in the wrong place or swaps two lines still passes, and glyph positions are not checked at all. The line-breaking cases and the Chinese wrapping cases should state the text expected on each line and check that its glyphs sit where they belong. The table also needs lines that differ from each other. Existing checks stay, and expectations must still not depend on the font's advances.

The line-breaking table describes its expected result with one number, `lines`. For each row, the loop compares that number with `layout.lines().size()`, compares the overall width with the wrap limit when there is one, and derives the height from the same count. All of these are summaries. None of them says which part of the input ends up on which line, although that is the question a line breaker answers.

The row "blank line kept" shows the gap. Its text is "word\n\nword" and it expects 3. A layout that returned "word", "word" and an empty line would also have three lines and the height of three lines. The wrap is 0, so the width comparison is skipped, and the row passes although the blank line is in the wrong place. When the row expects `{"word", "", "word"}`, the second line must have width 0 and no glyphs, so that wrong layout fails on both the second and the third line.

Glyph positions are the other gap. `TextLayout::Line` documents its glyphs as having x measured from the line's start and y 0 on the baseline, and this is what drawing relies on. A breaker that forgets to restart x on a new line could still report correct widths and counts, because `width` is a separate field. Such a mistake would push wrapped text to the right on screen, so the tests should be able to see it.

I therefore turn `lines` in `Case` into a vector with the expected text of each line. The line count is then the size of that vector, so the count and height checks keep the same meaning and the table cannot contradict itself. The alternative of adding a column of expected widths next to the count is weaker. Almost every row uses the same word, so widths say little about content, and they say nothing about where the glyphs are.

The comparison goes into a helper, `expectLine`, which lays the expected text out alone through `lay` and uses that as the reference. This keeps to the file's principle of taking expectations from other layouts in the same font, so no advance or glyph index is written down as a number. For each reference glyph it compares the index and the x position, and it requires y to be 0. It also compares the line's width with the width of the reference.

Spaces at a break need care. The header promises that `width` leaves out trailing spaces, but it does not say whether their glyphs stay in the line. The present test for "word   word" requires four glyphs only on the second line and makes no such demand on the first. So `expectLine` accepts more glyphs than the reference has, and does not pin down an unspecified detail. The width comparison still limits this: a further visible glyph would make the line wider than the reference, while trailing spaces would not.

An expected blank line is a case of its own, because the table's first row says that empty text gives no lines at all. There is then no reference line to index, so `expectLine` handles an empty string first: it expects width 0 and no glyphs, and returns. For other texts it asserts that the reference has exactly one line before reading it, and that the checked line has enough glyphs before the loop reads them.

Comparing one layout with another has a blind spot: if both were wrong in the same way, they would still agree. I want one direct check of the positions, and `MeasuresWithTheFontsAdvances` is the place for it, because it already relates the width of "8888" to that of "8". With an advance of `one.width()`, the four glyphs must start at 0, 1, 2 and 3 times that width. This pins the origin and the step, and the helper carries the result over to the other cases.

The table also lacks variety. With only "word" in it, two lines that change places look the same even when their contents are compared. I add "one\nthree" for an explicit break and "one three" for a wrap, both expecting `{"one", "three"}`. The wrap limit of the second row is the width of "three" plus 1. The word "three" fits in that limit, while "one three" exceeds it, because "one" and the space should together be far wider than 1 at size 20.

In the loop, the count check stays an `EXPECT_EQ`, so that a failing row does not keep later rows from running. This means the line comparison must not assume that both counts agree, so it stops at the shorter of the two. A `SCOPED_TRACE` with `c.what` names the row, since the helper's own messages only show the expected text.

The Chinese test benefits most from stating the text. For "一二三。四" it currently checks that there are two lines and that the second has 3 glyphs, and a comment says that "三。" moves down together. With the new checks the first line must be "一二" and the second "三。四", so the comment becomes something the test verifies. The six-character case likewise requires "一二三" and then "四五六". The reference for these comes from `lay`, whose default arguments match those of the direct `make` calls in all but the wrap: the same family, size 20, regular weight and multiline, but no wrap. Since `faceFor` falls back to the Chinese face for characters that the default face lacks, both sides should use the same face.

The existing checks on widths, heights and glyph counts all remain, including the two width comparisons for "word   word", even where the helper overlaps with them. Positions and widths are compared to 1e-6, the tolerance already used for widths here, because a line that starts in the middle of a text may accumulate its advances with slightly different rounding. The opening comment also has to change, as it describes what is checked and which calls go through a helper. The only new include is `<vector>`, for the table's new field.

@@ -1,14 +1,16 @@
 /*
- * Lays out short strings and checks the resulting lines, widths, heights and glyph counts. The
- * expected widths come from other layouts in the same font, such as that of one word, so the cases
- * hold whatever advances the font has. Calls go through one helper unless they need another weight
- * or Chinese text, and a wrap width of 0 means that lines are not limited.
+ * Lays out short strings and checks the resulting lines, widths, heights, glyphs and glyph positions.
+ * The expected values come from other layouts in the same font, such as that of one word, so the
+ * cases hold whatever advances the font has. Tests lay out text through one helper unless they need
+ * another weight or Chinese text, and compare a line with its text laid out alone through a second
+ * one. A wrap width of 0 means that lines are not limited.
  */
 #include "runtime/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/text/FontRegistry.h"
 
@@ -20,12 +22,37 @@
   return rt::TextLayout::make(text, kSans, size, false, multiline, wrap);
 }
 
+// Expects the line to show `text`: the same glyphs at the same positions as when the text is laid out
+// alone. Spaces left over at a break may follow them, since the width does not count those.
+void expectLine(const rt::TextLayout::Line& line, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_NEAR(line.width, 0, 1e-9) << "blank line";
+    EXPECT_TRUE(line.glyphs.empty()) << "blank line";
+    return;
+  }
+  const auto alone = lay(text);
+  ASSERT_EQ(alone.lines().size(), 1u) << text;
+  EXPECT_NEAR(line.width, alone.width(), 1e-6) << text;
+  const auto& expected = alone.lines()[0].glyphs;
+  ASSERT_GE(line.glyphs.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.glyphs[i].index, expected[i].index) << text << ", glyph " << i;
+    EXPECT_NEAR(line.glyphs[i].x, expected[i].x, 1e-6) << text << ", glyph " << i;
+    EXPECT_NEAR(line.glyphs[i].y, 0, 1e-9) << text << ", glyph " << i;
+  }
+}
+
 TEST(TextLayoutTest, MeasuresWithTheFontsAdvances) {
   const auto one = lay("8");
   const auto four = lay("8888");
   ASSERT_EQ(one.lines().size(), 1u);
   EXPECT_GT(one.width(), 5);
   EXPECT_NEAR(four.width(), 4 * one.width(), 1e-6);
+  ASSERT_EQ(four.lines().size(), 1u);
+  ASSERT_EQ(four.lines()[0].glyphs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(four.lines()[0].glyphs[i].x, static_cast<double>(i) * one.width(), 1e-6) << i;
+  }
   EXPECT_NEAR(lay("8888", 0, true, 40).width(), 2 * four.width(), 1e-6);  // scales linearly
   EXPECT_GT(one.lineHeight(), 20);
   EXPECT_GT(one.ascent(), 10);
@@ -43,31 +70,37 @@
     std::string text;
     double wrap;
     bool multiline;
-    size_t lines;
+    std::vector<std::string> lines;  // the text of each line, without the spaces at a break
   } cases[] = {
-      {"empty", "", 0, true, 0},
-      {"one line", "word word", 0, true, 1},
-      {"newline", "word\nword", 0, true, 2},
-      {"cr lf is one break", "word\r\nword", 0, true, 2},
-      {"trailing newline", "word\n", 0, true, 2},
-      {"blank line kept", "word\n\nword", 0, true, 3},
-      {"single-line field reads breaks as spaces", "word\nword", 0, false, 1},
-      {"fits", "word word", 2 * word + space + 0.5, true, 1},
-      {"wraps at the space", "word word", 2 * word, true, 2},
-      {"wraps into three", "word word word", word + space, true, 3},
-      {"long word broken inside", "wordwordword", word + 1, true, 3},
-      {"wrapping in a single-line field", "word word", word + 1, false, 2},
+      {"empty", "", 0, true, {}},
+      {"one line", "word word", 0, true, {"word word"}},
+      {"newline", "word\nword", 0, true, {"word", "word"}},
+      {"newline between different words", "one\nthree", 0, true, {"one", "three"}},
+      {"cr lf is one break", "word\r\nword", 0, true, {"word", "word"}},
+      {"trailing newline", "word\n", 0, true, {"word", ""}},
+      {"blank line kept", "word\n\nword", 0, true, {"word", "", "word"}},
+      {"single-line field reads breaks as spaces", "word\nword", 0, false, {"word word"}},
+      {"fits", "word word", 2 * word + space + 0.5, true, {"word word"}},
+      {"wraps at the space", "word word", 2 * word, true, {"word", "word"}},
+      {"wraps different words", "one three", lay("three").width() + 1, true, {"one", "three"}},
+      {"wraps into three", "word word word", word + space, true, {"word", "word", "word"}},
+      {"long word broken inside", "wordwordword", word + 1, true, {"word", "word", "word"}},
+      {"wrapping in a single-line field", "word word", word + 1, false, {"word", "word"}},
   };
   for (const Case& c : cases) {
     const auto layout = lay(c.text, c.wrap, c.multiline);
-    EXPECT_EQ(layout.lines().size(), c.lines) << c.what;
+    EXPECT_EQ(layout.lines().size(), c.lines.size()) << c.what;
+    for (size_t i = 0; i < c.lines.size() && i < layout.lines().size(); ++i) {
+      SCOPED_TRACE(c.what);
+      expectLine(layout.lines()[i], c.lines[i]);
+    }
     // A wrap of 0 sets no limit, so there is nothing to compare the width with.
     if (c.wrap > 0) {
       EXPECT_LE(layout.width(), c.wrap) << c.what;
     }
     // Height follows from the line count alone: empty text has height 0, and a blank line counts
     // in full.
-    EXPECT_NEAR(layout.height(), layout.lineHeight() * static_cast<double>(c.lines), 1e-9) << c.what;
+    EXPECT_NEAR(layout.height(), layout.lineHeight() * static_cast<double>(c.lines.size()), 1e-9) << c.what;
   }
   // Trailing spaces of a wrapped line take no room; the next line starts with the word.
   const auto wrapped = lay("word   word", word + 2);
@@ -76,6 +109,8 @@
   EXPECT_NEAR(wrapped.lines()[1].width, word, 1e-6);
   // Four glyphs are just "word", so the spaces at the break were not carried to the second line.
   EXPECT_EQ(wrapped.lines()[1].glyphs.size(), 4u);
+  expectLine(wrapped.lines()[0], "word");
+  expectLine(wrapped.lines()[1], "word");
 }
 
 TEST(TextLayoutTest, ChineseWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -86,11 +121,15 @@
   const auto layout = rt::TextLayout::make("一二三四五六", kSans, 20, false, true, 3 * w + 0.5);
   ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_EQ(layout.lines()[0].glyphs.size(), 3u);
+  expectLine(layout.lines()[0], "一二三");
+  expectLine(layout.lines()[1], "四五六");
   // Three characters would fit here too, but the second line would then begin with "。". The break
   // moves one character earlier, giving two glyphs and then three.
   const auto punct = rt::TextLayout::make("一二三。四", kSans, 20, false, true, 3 * w + 0.5);
   ASSERT_EQ(punct.lines().size(), 2u);
   EXPECT_EQ(punct.lines()[1].glyphs.size(), 3u);  // "三。" moved down together
+  expectLine(punct.lines()[0], "一二");
+  expectLine(punct.lines()[1], "三。四");
 }
 
 TEST(TextLayoutTest, MalformedTextAndOddSizesDoNotFail) {
